Losing the output's GL context is handled well only for a loaded file with video. If it goes while a file is still opening, the file can come up without its video, because the video track is not yet a number at that point. A file without video can end up with a frame, although frame() promises null there. If the software path cannot take over either, the next redraw at a new size uses a renderer that does not exist. In these cases the file should keep its video, stay without a frame, or play on as sound alone, without a crash.

leaveGlPath moves a file from the OpenGL path to the software path. It reads the video track, sets it to "no", frees the GL renderer, gives the output up, starts the software renderer and then gives the track back. That order is right, and the comment in the function explains it: freeing the render API under a video it draws ends the track as failed. What is weak is the assumption that there is a loaded file with a numbered video track, and that the software path always starts.

The first problem is the type used for the track. It is read with readInteger and written back as MPV_FORMAT_INT64. In mpv, vid is a number only once a track is chosen; otherwise it is "auto" or "no". The loss is reported through a queued call, and the waiting commands keep the window answering, so leaveGlPath can probably run while open is still waiting for the file. The track is then normally "auto", which does not convert to an integer, and readInteger probably falls back to 0.

With the present lines, a track of "auto" is therefore read as 0, and 0 is written back. No track has that number, so the engine picks no video for a file that has one. With the new lines the text "auto" is read and "auto" is handed back, and the engine is free to choose. For a loaded file whose track is 1, the present lines read and write the integer 1 and the new ones read and write the text "1", which means the same to the engine.

I could keep the integer and treat 0 as a special case, but 0 would then stand for "auto", for "no" and for a failed read alike. Keeping the engine's own spelling avoids that mapping. mpv_get_property_string returns memory that has to be released with mpv_free, so readText holds it in a unique_ptr with a small deleter and copies it into a QByteArray. If the engine gives no value at all, the fallback is "auto", its ordinary choice. readText is a free function beside the other local helpers, because a new member would need a change to the class declaration.

The second problem is the unconditional redrawAtRenderSize at the end. For a file with only sound, this has the new software renderer draw, and takeFrame stores whatever comes as frame_, so frame() probably stops being null. MediaDevice documents it as null without video. I only redraw when hasVideo() is true. During an open hasVideo() is still false, so that redraw is skipped too, and open should draw the frame itself once the size is known.

That condition alone is not quite enough, because a freshly started software renderer may also look for a frame of its own accord, and its frame would reach takeFrame later. So takeFrame also drops a frame when the file has no video. It must not do so while a file is opening, since the video size is not known then; Mode::NotReady marks that phase, and frames taken then are still stored as before. A dropped frame neither counts in newFrames_ nor emits frameRendered, because the device has no new content to announce.

The third problem is the case where the software path does not start. The catch block clears frame_, emits frameRendered and returns, which leaves both renderer_ and glRenderer_ null. videoSize_ is not touched there, so the device still says it has video. Suppose the window then asks for 640 by 360: frame_ is null and has a different size, so redrawAtRenderSize is probably called. The present lines skip the GL branch and call renderer_->redrawNow() through a null pointer. The new lines return first, and the sound goes on.

The same catch block is also too narrow. It covers engine_->startSoftwareRender(), but startSoftwareRenderer() runs after it, unprotected. MpvRenderer draws on a std::thread, and if the system has no thread to give, std::system_error probably comes out of its construction. The exception would leave a queued call and cross Qt's event loop. I move that call into the try and catch std::exception, which also covers EMCIDeviceError, since Exception derives from it. Either failure then ends the same way, with the track still at "no" and nothing drawing.

I considered closing the file when the software path fails, but the present comment already decides that the sound plays on over the panel's face, and I keep to that.

Tests should use a GL output whose loss can be triggered. One reports the loss while open is waiting and expects hasVideo() and a frame afterwards. One does so with a file that has only sound and expects frame() to stay null. One reports it for a loaded, paused video and expects a frame at the output size, as today. The failing software start is harder to provoke from outside, so the null check in redrawAtRenderSize probably has to be verified by reading.

@@ -44,6 +44,18 @@
 std::int32_t toMs(double seconds) {
     const long long ms = std::llround(seconds * 1000.0);
     return static_cast<std::int32_t>(std::clamp<long long>(ms, 0, INT32_MAX));
+}
+
+// Text the engine allocated goes back through the engine's own call.
+struct EngineTextFree {
+    void operator()(char* text) const { mpv_free(text); }
+};
+
+// A property's value as the engine itself writes it, to be handed back later just as it was;
+// the fallback when it has none.
+QByteArray readText(mpv_handle* engine, const char* name, const char* fallback) {
+    const std::unique_ptr<char, EngineTextFree> text(mpv_get_property_string(engine, name));
+    return QByteArray(text ? text.get() : fallback);
 }
 
 // The engine's render callback, on its own threads: a frame may be due.
@@ -445,6 +457,10 @@
     std::optional<MpvRenderer::Frame> frame = renderer_->take();
     if (!frame)
         return;
+    // A file without video has no frame, whatever the renderer drew for it. While a file is
+    // still opening its video is not known yet: open sorts that frame out itself.
+    if (!hasVideo() && mode_ != Mode::NotReady)
+        return;
     frame_ = std::move(frame->image);
     if (frame->newFrame)
         ++newFrames_;
@@ -470,6 +486,10 @@
         emit frameRendered(false);
         return;
     }
+    // Neither path draws: the GL context was lost and the software path did not start. The
+    // sound plays on, with no frame to bring to another size.
+    if (!renderer_)
+        return;
     renderer_->redrawNow();
     takeFrame();
 }
@@ -555,30 +575,35 @@
     glOutput_ = nullptr;
 }
 
-// The output's GL context went while a file was open: the software path takes the file over
-// where it is, playing or not, with no box, and keeps the next ones.
+// The output's GL context went while a file was open or still opening: the software path takes
+// the file over where it is, playing or not, with no box, and keeps the next ones.
 void MpvDevice::leaveGlPath() {
     if (!glRenderer_)
         return;
     // Freed under a video it draws, the render API ends the video track as failed, and a file
     // without sound with it: the track is let go first and taken up again on the software
     // path, where the engine shows the frame at the position it has.
-    const std::int64_t track = readInteger(MpvProperty::VideoTrack);
+    // Kept as text, as it is not always a number: "auto" while the file is still opening, "no"
+    // for a file without video. Given back as a number, "auto" would cost the file its video.
+    const QByteArray track = readText(engine_->handle(), MpvProperty::VideoTrack, "auto");
     mpv_set_property_string(engine_->handle(), MpvProperty::VideoTrack, "no");
     releaseGlRender();
     giveUpGlOutput();
     try {
         engine_->startSoftwareRender();
-    } catch (const EMCIDeviceError&) {
-        // Only out of memory; the sound plays on over the panel's face.
+        startSoftwareRenderer();
+    } catch (const std::exception&) {
+        // Only out of memory, or of threads for the renderer; the sound plays on over the
+        // panel's face. The track stays let go, as nothing would draw it.
         frame_ = QImage();
         emit frameRendered(false);
         return;
     }
-    startSoftwareRenderer();
-    std::int64_t again = track;
-    mpv_set_property(engine_->handle(), MpvProperty::VideoTrack, MPV_FORMAT_INT64, &again);
-    redrawAtRenderSize();
+    mpv_set_property_string(engine_->handle(), MpvProperty::VideoTrack, track.constData());
+    // Without video there is nothing to draw again, and the frame of a file still opening is
+    // drawn by open once the video's size is known.
+    if (hasVideo())
+        redrawAtRenderSize();
 }
 
 // With the output's GL context current, which the render API needs to free its own; a context
